The stream tests hand the reader complete buffers. `stream_parser`, which resumes on an input that grows and is meant for bytes arriving from a non-blocking socket, is not exercised here at all, so a mistake in how it keeps its place would go unnoticed.

Extend the tests to deliver streams in pieces of several sizes, down to single bytes. The round-trip messages and the parameterised conforming streams must give the same message as when read whole. Two streams in one input must be read one after the other, and an input that stops early must first wait, then fail once it ends.

The opening comment of this test file lists how streams are read: by `retrieve_bytes`, by `retrieve`, and by the one-pass `read_stored` and `retrieve_stored`. All of these start from bytes that are already in memory. The reader's header also declares `stream_parser`, whose `resume` reads as far as the input has bytes, keeps its place, and returns the stream once it is complete. That entry point is absent from the list.

The gap matters because resuming is where a streaming reader most easily goes wrong. A parser can lose a half-read length, read a value twice after a pause, or report completion too early. None of these mistakes shows when the whole buffer is there on the first call, because then the parser never has to stop. The header promises that every byte is read once however the bytes are cut up, and I want that promise checked against streams whose results are already known.

`buffer_input` cannot drive such a test. It takes a fixed span and a `complete` flag at construction and offers no call that adds bytes or ends the input later. Making a new `buffer_input` for every longer prefix does not help either, since a `stream_parser` is bound to one `byte_input` by reference and its place in the stream belongs to that input. So the tests need a small input of their own, and `byte_input` is an abstract class that allows exactly that.

I call it `growing_input`. It holds a span over the entire data and a count of the bytes shown so far. `grow` shows up to `n` more, `end` declares that no more will come, and `consumed` tells how far the parser has read. `has` answers true when enough shown bytes remain or when the input has ended. This follows the interface comment, which says that an input that ends has the bytes and that `read` then tells the truth.

`read` has three outcomes. With enough shown bytes it copies them and moves on. With too few on an ended input it returns false, which is the documented sign of an input that stops early. With too few on an input that may still grow it throws `need_more_bytes`, as `buffer_input` is documented to do when it is not complete. I leave `view`, `in_memory` and `available_bound` at their defaults. The first two default to `nullptr`, which sends the parser through `has` and `read`, and the third defaults to the largest `std::size_t`, which is a correct upper bound when the final length is unknown.

Reading in pieces is then one loop, `read_in_pieces`. It makes a parser, resumes once before showing anything new, and then alternates `grow` and `resume` until there is a result or everything has been shown. The first `resume` matters in two situations. On a fresh input it checks that a parser with no bytes simply waits. On an input that still holds shown but unread bytes, it lets a second parser use them before more are added.

The comparison goes into `expect_same_in_pieces`, because both parameterised suites need the same one. It reads the stream whole with `retrieve_bytes`, then cuts it into pieces of 1, 3, 64 and 5000 bytes. For each size it requires a result, a message, the same `root_class`, no `graph_difference`, and `consumed` equal to the stream's size. Using `graph_difference` rather than comparing characters means that sharing, spare capacity and void texts are compared too, so a parser that rebuilt a shared area as two copies would be caught.

The sizes have different purposes. Single bytes put a pause at every possible position, including inside the block length and inside each value. Three bytes do not line up with the two-byte and four-byte fields, so pauses fall at irregular places in them. Pieces of 64 bytes cover many small values at once, and 5000 bytes show a short stream in a single step while still cutting the long round-trip texts many times. I considered random cuts, but fixed sizes make a failure repeatable, and the piece size is printed with each check.

Take the golden stream, which is 438 bytes long. Today it is read from a buffer holding all 438 bytes, so no pause ever happens. With pieces of 1, the first `resume` sees nothing, and the loop may call `grow` 438 times; a message has to come out, with `consumed` at 438. With pieces of 64, six steps show 384 bytes and the seventh shows the remaining 54, since `grow` takes the smaller of the piece and what is left. The message must be the same in both cases.

The round-trip suite is a good source of streams because its messages include void texts, a shared text, spare capacity and texts longer than one block. The conforming suite adds what `store` does not write by default: references to objects that come later, attributes to skip and the older kind byte. Skipping deserves attention here, because a parser that pauses while dropping a value it does not keep has to remember how much is still to be dropped. One added `TEST_P` in each suite covers all of their cases, and cases added there later are covered as well.

A connection carries more than one message, so I also place two streams back to back in one input. With pieces of 100, the fifth step shows 500 bytes, so when the golden stream completes at 438 there are already 62 bytes of the next stream in sight. The test requires `consumed` to be exactly 438 at that point. A second parser on the same input must then read the other message and finish at the end. Storing each message again and comparing the bytes checks both results fully. Pieces of 5000 show both streams before the first is read, which is the strongest temptation to read too far.

The last behaviour to pin down is the difference between waiting and failing. For every proper prefix of the golden stream, `resume` must first return nothing, because more could still come. After `end`, the same parser must throw. With a prefix of 300 bytes the parser waits inside its block; once the input has ended, `has` turns true, `read` returns false for what is missing, and an exception has to follow. The empty prefix is included, so a connection that closes before sending anything counts as an error as well.

For that test I ask only for a `std::exception` and not for a particular class. `need_more_bytes` does not derive from `std::exception`, so if it leaked out of `resume` the check would still fail. The precise class for each kind of premature end is a separate question, and I would rather not tie this test to it.

I deliberately leave out hostile counts delivered in pieces. A count can be refused early against the bytes known to remain, whereas a growing input can only offer a loose bound, so the error text for the same bytes may well differ. That has to be checked against the reader before a test demands anything. The rest of the work is small: `<algorithm>` for `std::min` and `std::copy_n`, `<optional>` and `<span>` for the types the helpers name, and the opening comment, which should list the new way of reading.

@@ -3,7 +3,9 @@
  * conforming streams, failing and hostile streams, and mutated bytes. Streams come either from
  * store(), with a message and optionally a stream_layout, or are written piece by piece through
  * block_writer and the nestseek_test put_* helpers. They are then read by retrieve_bytes, by
- * retrieve, and by the one-pass read_stored/retrieve_stored. Whatever the one-pass reader takes
+ * retrieve, by stream_parser from an input that grows piece by piece, and by the one-pass
+ * read_stored/retrieve_stored. However a stream is cut up, stream_parser must give the message
+ * that the whole stream gives. Whatever the one-pass reader takes
  * must give the same object graph as the general reader, and whatever it declines must still be
  * readable by the general one. Each parameterised suite names its tests and its printed cases by
  * the case's label.
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace nestseek::protocol {
@@ -37,6 +42,63 @@
 // this is the object count that follows the type records store() writes for a MESSAGE.
 std::int32_t object_count_of(const bytes& stream, std::size_t offset) {
     return (stream[offset] << 24) | (stream[offset + 1] << 16) | (stream[offset + 2] << 8) | stream[offset + 3];
+}
+
+// Shows its bytes bit by bit, as a connection delivers them: only what grow() has shown can be
+// read, and running out means waiting until end() says that no more will come.
+class growing_input : public byte_input {
+public:
+    explicit growing_input(std::span<const std::uint8_t> all) : all_(all) {}
+    bool read(std::uint8_t* out, std::size_t n) override {
+        if (shown_ - pos_ < n) {
+            if (ended_) return false;
+            throw need_more_bytes{};
+        }
+        std::copy_n(all_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out);
+        pos_ += n;
+        return true;
+    }
+    bool has(std::size_t n) const override { return ended_ || shown_ - pos_ >= n; }
+    // Shows n more bytes, or what is left when that is less.
+    void grow(std::size_t n) { shown_ += std::min(n, all_.size() - shown_); }
+    void end() { ended_ = true; }
+    bool all_shown() const { return shown_ == all_.size(); }
+    std::size_t consumed() const { return pos_; }
+
+private:
+    std::span<const std::uint8_t> all_;
+    std::size_t shown_ = 0;
+    std::size_t pos_ = 0;
+    bool ended_ = false;
+};
+
+// Reads one stream with a parser of its own, showing `piece` more bytes whenever the parser waits.
+// Nothing when the parser still waits after the last byte.
+std::optional<retrieved> read_in_pieces(growing_input& in, std::size_t piece) {
+    stream_parser parser(in);
+    // Bytes shown earlier may already be enough.
+    auto r = parser.resume();
+    while (!r && !in.all_shown()) {
+        in.grow(piece);
+        r = parser.resume();
+    }
+    return r;
+}
+
+// However s is cut up, it must give the message that retrieve_bytes reads from the whole of it.
+void expect_same_in_pieces(const bytes& s) {
+    const retrieved whole = retrieve_bytes(s);
+    ASSERT_NE(whole.message, nullptr);
+    // Single bytes pause the parser at every offset; the others cut values at uneven places.
+    for (const std::size_t piece : {1u, 3u, 64u, 5000u}) {
+        growing_input in(s);
+        const auto r = read_in_pieces(in, piece);
+        ASSERT_TRUE(r.has_value()) << "pieces of " << piece;
+        ASSERT_NE(r->message, nullptr) << "pieces of " << piece;
+        EXPECT_EQ(in.consumed(), s.size()) << "pieces of " << piece;
+        EXPECT_EQ(r->root_class, whole.root_class) << "pieces of " << piece;
+        EXPECT_EQ(nestseek_test::graph_difference(*r->message, *whole.message), "") << "pieces of " << piece;
+    }
 }
 
 // Two separately made texts with equal characters, so the stream must carry two STRING objects,
@@ -187,6 +249,8 @@
                             return make_message(std::string(200000, 'c'), std::string(300000, 't'), true);
                         }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(StreamRoundTripTest, ReadsTheSameInPieces) { expect_same_in_pieces(store(*GetParam().make())); }
 
 // For a stream of one block the one-pass reader must agree with the general reader in every field
 // it reports and point into the caller's bytes; for more blocks it must decline.
@@ -527,6 +591,9 @@
                                       "Nestseeker", "Nestseeker"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Here the pauses also fall into values that the reader drops and before areas already referred to.
+TEST_P(StreamConformingTest, ReadsTheSameInPieces) { expect_same_in_pieces(GetParam().make()); }
+
 // With no MESSAGE type, the last object, a STRING, is the root; the reader reports its class name
 // and gives no message rather than failing.
 TEST(StreamConformingTest, ARootOfAnotherKnownClassGivesNoMessage) {
@@ -975,6 +1042,42 @@
     EXPECT_NE(retrieve_bytes(g).message, nullptr);
 }
 
+TEST(StreamRobustnessTest, AnInputCutShortIsWaitedForUntilItEnds) {
+    const bytes g = golden_stream();
+    for (std::size_t n = 0; n < g.size(); ++n) {
+        growing_input in(g);
+        in.grow(n);
+        stream_parser parser(in);
+        // More may still come, so this is no error yet.
+        EXPECT_FALSE(parser.resume().has_value()) << "prefix of " << n;
+        in.end();
+        EXPECT_THROW(parser.resume(), std::exception) << "prefix of " << n;
+    }
+}
+
+TEST(StreamRobustnessTest, TwoStreamsInOneInputAreReadOneAfterTheOther) {
+    const bytes first = golden_stream();
+    const bytes second = store(*make_message("Estate Agent", "move", true));
+    bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // Pieces of 100 show the start of the second stream with the end of the first; 5000 shows both
+    // at once.
+    for (const std::size_t piece : {1u, 100u, 5000u}) {
+        growing_input in(both);
+        const auto a = read_in_pieces(in, piece);
+        ASSERT_TRUE(a.has_value()) << "pieces of " << piece;
+        ASSERT_NE(a->message, nullptr) << "pieces of " << piece;
+        // Nothing of the second stream may be taken yet.
+        EXPECT_EQ(in.consumed(), first.size()) << "pieces of " << piece;
+        EXPECT_EQ(store(*a->message), first) << "pieces of " << piece;
+        const auto b = read_in_pieces(in, piece);
+        ASSERT_TRUE(b.has_value()) << "pieces of " << piece;
+        ASSERT_NE(b->message, nullptr) << "pieces of " << piece;
+        EXPECT_EQ(in.consumed(), both.size()) << "pieces of " << piece;
+        EXPECT_EQ(store(*b->message), second) << "pieces of " << piece;
+    }
+}
+
 TEST(StreamRobustnessTest, EveryBitFlipOfTheExampleGivesAMessageOrAnError) {
     const bytes g = golden_stream();
     int messages = 0;
